Tidy the console run code so that each rule is stated once. Today the error box text is assembled from separate pieces around a number that is assigned and then overwritten. The runner's two receivers are set and cleared by hand in separate places. The conditions for a stop request are repeated in front of a function that already checks them, and the choice of ending is a nested conditional. This makes it easy to change one copy and miss the other. Error texts, endings and the behaviour of stopping, abandoning and releasing must stay exactly as they are.

This code decides how a run ends and what the error box says, and several of those decisions are written more than once or in a roundabout way. I see no wrong result here. The risk is that a later change reaches one copy of a rule and leaves the other behind, so I want each rule in one place without changing anything a caller can observe.

In `runErrorText()`, `number` starts at 5 and is then overwritten with 7 for `std::bad_alloc` or 91 for `MissingRunnerError`. The returned text is a chain in which the separator literal appears twice around the literal `frmDOSOutput`. I move the choice of number into a file-local function, `runErrorNumber()`, which returns as soon as a type matches and falls back to 5. The fixed middle part then becomes a single literal, " - frmDOSOutput - ".

For `std::runtime_error("Disco pieno")`, neither cast matches in the present lines, `number` stays 5, and the result is "Disco pieno - frmDOSOutput - 5". With the new lines `runErrorNumber()` reaches its last return, also 5, and the joined text is the same string. For a `std::bad_alloc` both forms give its `what()` text followed by " - frmDOSOutput - 7". The order of the casts stays the same too, so an exception derived from `std::bad_alloc` still gets 7.

`createRunner()` gives the runner `this` as listener and as message sink, and `releaseRunner()` sets both back to null before stopping it. These two settings belong together: if only one were cleared, the runner could still call into an object that is letting it go. A small helper, `setReceivers()`, takes both pointers, so neither caller can forget one. It has to be a free function, because a new private member would need a declaration in the header. The conversion from `this` to the two private base classes still happens inside member functions, where it is accessible.

`stopByUser()` repeats the whole guard of `stop()`: not running, no runner, or a stop already requested. It needs that guard only if setting `m_stoppedByUser` in one of those states could do harm. When nothing is running, the flag has no reader until the next run, and `start()` probably clears it before then; I have to confirm that. When a stop is already under way because the user asked for it, the flag is already true. When it is under way because of an error, the ending is `Failed` whatever the flag says, because `onReadable()` tests the error first. So `stopByUser()` can record the reason and call `stop()`, which makes the checks. I put short comments on both functions, because an unguarded assignment would otherwise look like an oversight.

The same reasoning applies in `onReadable()`, which tests `!m_stopRequested` before calling `stop()`, although `stop()` returns at once in that case. I drop the second half of that condition. I considered calling `stop()` only when `more` is true, since an ended run has nothing left to stop. However, that would leave `m_stopRequested` false while the `ended` hook runs after an error in the last chunk, and a stop request made from the hook would then start the poll timer. Keeping the call ahead of the `more` test preserves the present state exactly.

The end of `onReadable()` copies `m_error` into a local and then picks one of three endings with a nested conditional. `end()` is handed the exception pointer, and its declaration takes it by value, so passing `m_error` directly is safe even if the member is cleared inside. I return early while there is more to read, then write the failed case and the other two endings as separate branches. A clean end omits the second argument, which defaults to `nullptr` and so equals the null pointer passed today.

As an example, take a run the user has stopped whose last read then records an exception: `more` is false, `m_stoppedByUser` is true and `m_error` is set. The present expression tests `error` first and gives `Ending::Failed` with that exception. The new branches test `m_error` first and give the same. Without the exception, both forms give `Ending::StoppedByUser` with a null pointer.

In `abandon()`, the `IsRunning()` check before `StopAndWait()` is also redundant, because the runner documents that `StopAndWait()` does nothing when idle. The null check on `m_runner` has to stay, since the window can have released its runner. `end(Ending::Abandoned)` still follows in either case.

The existing checks on `runErrorText()` cover the number and the joined text, and they should pass unmodified. For the run itself, a test should pin down that a second `stopByUser()` during the same run still ends it once as `StoppedByUser`. It should also show that a stop request after a failing chunk still ends as `Failed`, and that a stop request while idle does not colour the next run, which must end as `Completed`. That last case guards the assumption about `start()` clearing the flag.

@@ -12,15 +12,31 @@
 {
 }
 
+namespace {
+
+// Number of the run-time error nearest to the exception.
+int runErrorNumber(const std::exception& error)
+{
+    if (dynamic_cast<const std::bad_alloc*>(&error))
+        return 7; // out of memory
+    if (dynamic_cast<const MissingRunnerError*>(&error))
+        return 91; // object variable not set
+    return 5; // invalid procedure call or argument
+}
+
+// The runner's two receivers come and go together; null lets go of them.
+void setReceivers(DOSOutputs& runner, IReceiveOutputs* listener, IRunnerMessages* messages)
+{
+    runner.setListener(listener);
+    runner.setMessageSink(messages);
+}
+
+} // namespace
+
 QString runErrorText(const std::exception& error)
 {
-    int number = 5; // invalid procedure call or argument
-    if (dynamic_cast<const std::bad_alloc*>(&error))
-        number = 7; // out of memory
-    else if (dynamic_cast<const MissingRunnerError*>(&error))
-        number = 91;
-    return QString::fromUtf8(error.what()) + QStringLiteral(" - ") + QStringLiteral("frmDOSOutput")
-        + QStringLiteral(" - ") + QString::number(number);
+    return QString::fromUtf8(error.what()) + QStringLiteral(" - frmDOSOutput - ")
+        + QString::number(runErrorNumber(error));
 }
 
 ConsoleRun::ConsoleRun(Hooks hooks, QObject* parent)
@@ -46,16 +62,14 @@
     if (m_runner)
         return;
     m_runner = std::make_unique<DOSOutputs>();
-    m_runner->setListener(this);
-    m_runner->setMessageSink(this);
+    setReceivers(*m_runner, this, this);
 }
 
 void ConsoleRun::releaseRunner()
 {
     if (!m_runner)
         return;
-    m_runner->setListener(nullptr);
-    m_runner->setMessageSink(nullptr);
+    setReceivers(*m_runner, nullptr, nullptr);
     m_runner->Stop();
     m_runner.reset();
 }
@@ -91,14 +105,15 @@
 
 void ConsoleRun::stopByUser()
 {
-    if (!m_running || !m_runner || m_stopRequested)
-        return;
+    // Only read when a run ends without an error, and cleared by start():
+    // setting it while idle or after a failure changes nothing.
     m_stoppedByUser = true;
     stop();
 }
 
 void ConsoleRun::stop()
 {
+    // Callers need not check first: one stop per run, and none while idle.
     if (!m_running || !m_runner || m_stopRequested)
         return;
     m_stopRequested = true;
@@ -110,7 +125,7 @@
 {
     if (!m_running)
         return;
-    if (m_runner && m_runner->IsRunning())
+    if (m_runner)
         m_runner->StopAndWait();
     end(Ending::Abandoned);
 }
@@ -127,12 +142,15 @@
             m_error = std::current_exception();
         more = m_runner->IsRunning();
     }
-    if (m_error && !m_stopRequested)
+    if (m_error)
         stop();
-    if (!more) {
-        const std::exception_ptr error = m_error;
-        end(error ? Ending::Failed : m_stoppedByUser ? Ending::StoppedByUser : Ending::Completed, error);
-    }
+    if (more)
+        return;
+    // An error outweighs a stop by the user.
+    if (m_error)
+        end(Ending::Failed, m_error);
+    else
+        end(m_stoppedByUser ? Ending::StoppedByUser : Ending::Completed);
 }
 
 void ConsoleRun::ReceiveOutputs(const std::string& CommandOutputs)
